DefenseFieldManager repeats its own rules. The path from a ship to its type's field data is written out three times, and several methods repeat the null checks on both ship and data. `update` spells out the shut-down condition twice although `shutDownField` already holds it, and ending the visual effect is coded in two places. A later change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules lives in one place, with no change to behaviour: the same events, usage values, effect handling and saved data.

The manager holds its ship by id, so a method that needs the ship starts with a lookup, and most of them also need the field data of the ship's type. `switchOff`, `update` and `displayField` each fetch `s` from `ship()` and `data` from `staticData()`, then test both for null. `staticData()` itself calls `ship()` again, so the same id is resolved twice to produce a pair that belongs together.

The double null test also hides a simple fact. The data is reached through the ship, so `data` can only be non-null when the ship is there. Checking `s == nullptr || data == nullptr` suggests two independent failures where there is one chain. `activateField` shows the other side of this: it tests only `s` and then dereferences `staticData()->radius`, which is safe only because `canActivate` probably rejects missing data first.

The path `getStatic()->m_config.defenseFieldManagerStatic` is the second repetition. The constructor, `makeFor` and `staticData` each write it out. I want one function that takes a `Ship&` and returns the pointer, and the three places then ask it. `makeFor` compares the smart pointer itself with null today, and comparing the result of `get()` gives the same answer.

For the pair I use a small struct with the ship and the data, filled by one function from a `Ship*`. A structured binding at the call site keeps the names `s` and `data`, so the bodies below the guards read as they do now. The guard shrinks to `data == nullptr`, and a comment on the struct says why that covers the ship too. All of this belongs in the anonymous namespace, since the class declaration is in a header that has no reason to change for an internal tidy-up.

I considered keeping the pair as a member filled once in the constructor. That would defeat the design: the ship is held as an id precisely so that a ship that is gone shows up as null. A cached pointer would also need refreshing after a load, because only the id is saved. The pair therefore lives for a single call and is built again on the next one.

The third repetition is the most interesting, because it is about behaviour. `update` drops the field in two situations: the ship is not currently able to use `AB_DefenseField`, or the budget is spent. Both write `canShutDown()` followed by `switchOff()`, and that is the whole body of `shutDownField`. The second one also asks `fieldActive()` before `canShutDown()`, with a comment explaining that the off event could otherwise go out twice.

That extra question is redundant, because `canShutDown` already requires an active field. Calling `shutDownField` in both situations therefore keeps the protection and removes the copies. The comment in `update` has to change with it, since it talks about `fieldActive` being asked again at that spot. I also put a comment on `shutDownField` saying that an order, an unable ship and a spent budget all go through it, so nobody weakens its condition without seeing who relies on it.

A concrete step shows that the result stays the same. Take a `maxUsage` of 100, a `minUsageToShutDown` of 10, a `usagePerStep` of 1 with a time multiplier of 1, and a ship at usage 99.5 that is not able. Today the first condition holds and `switchOff` publishes kind 1, because 99.5 is below 100. Then `AbilityBudget::spend` raises the usage past 100, sets it to 100 and returns true. `fieldActive()` is now false, so no second event follows. With `shutDownField` in both places, the first call publishes kind 1 in the same way, and the second finds the field off and does nothing.

If the same ship is able, the first condition is skipped in both versions. The spend sets the usage to 100 and returns true, and `switchOff` publishes kind 2 because the usage has reached `maxUsage`. The order around the spend matters here, so I leave it alone: the unable check comes before the budget is charged, the warning of kind 3 is published after the charge, and the spent check comes last. Swapping any of these would alter which kind a listener receives.

The fourth repetition is ending the visual effect. The destructor destroys a non-empty `m_effect`, and the last branch of `displayField` does the same and also resets the token. One helper that returns early on an empty token, destroys the effect and clears the token serves both. The destructor then clears a token that is about to disappear anyway, which has no consequence.

With that helper, `displayField` can turn its condition around. Without data or with the field off it ends the effect and returns, and the rest of the method is the drawing path at one level of indentation. The conditions are exact complements: today the drawing branch needs the ship, the data and an active field, and the new early exit is taken when the data is missing, which includes a missing ship, or when the field is off. An effect whose creation returned an empty token is still tried again on the next frame, and placing still happens only with a non-empty token.

The dead ship is an edge case worth keeping straight. `activateField` and `update` both refuse a dead ship, while `switchOff` and `displayField` do not ask about it. I therefore keep `isDead()` out of the shared lookup. Folding it in would look tidy, but it would end the effect of a dying ship earlier than it ends now.

In `activateField` the guard becomes a test of the data, of `isDead()` and of `canActivate()`. A ship without field data is turned away at the first test instead of by `canActivate`, and the outcome is the same return before anything is killed or created. The radius then comes from the `data` that was just checked, so the unguarded dereference of `staticData()` disappears. The constructor still sets `m_owner` before it calls this method, which the lookup depends on.

No caller has to change. The order code goes on calling `activateField` and `shutDownField`, the ship's drawing calls `displayField`, and their signatures stay as they are. The save rows are untouched, because nothing new is stored in the object.

The tests that raise a field, refuse an early shut-down and then run the budget down already cover much of this. The case I would most like pinned is the step described above: an unable ship at usage 99.5 of 100 must publish exactly one off event, of kind 1, and finish with usage 100. A second useful check is that `displayField` called with the field off destroys a shown effect once and does nothing on the following frame.

@@ -22,10 +22,33 @@
     bus->PublishEvent(GameEvent_DefenseFieldStatusChange(ship.getPlayerOwner(), kind, &ship));
 }
 
+// The field data of the ship's type, null for a type without a defense field.
+const DefenseFieldManagerStatic* FieldData(const Ship& ship) {
+  return ship.getStatic()->m_config.defenseFieldManagerStatic.get();
+}
+
+// A manager's ship with the field data of its type, held for one call only. The data is found
+// through the ship, so where the data is there the ship is too, and checking the data is enough.
+struct FieldOwner {
+  Ship* ship;
+  const DefenseFieldManagerStatic* data;
+};
+
+FieldOwner OwnerWithData(Ship* ship) {
+  return {ship, ship != nullptr ? FieldData(*ship) : nullptr};
+}
+
+// Ends a shown effect and empties its token; nothing for an empty one.
+void EndEffect(EffectToken& effect) {
+  if (effect.empty()) return;
+  shipsUpCalls().fieldEffectDestroy(effect);
+  effect = EffectToken{};
+}
+
 }  // namespace
 
 DefenseFieldManager::DefenseFieldManager(Ship& ship) : m_owner(ship.getSobID()) {
-  const DefenseFieldManagerStatic* data = ship.getStatic()->m_config.defenseFieldManagerStatic.get();
+  const DefenseFieldManagerStatic* data = FieldData(ship);
   // activateField finds the ship through m_owner, so the id has to be set before this call.
   // m_usage is still 0 here, which passes canActivate for a limit of 0 or more.
   if (data != nullptr && data->startActive) activateField();
@@ -33,11 +56,11 @@
 
 DefenseFieldManager::~DefenseFieldManager() {
   killField();
-  if (!m_effect.empty()) shipsUpCalls().fieldEffectDestroy(m_effect);
+  EndEffect(m_effect);
 }
 
 ShipCompanion* DefenseFieldManager::makeFor(Ship& ship) {
-  return ship.getStatic()->m_config.defenseFieldManagerStatic != nullptr ? new DefenseFieldManager(ship) : nullptr;
+  return FieldData(ship) != nullptr ? new DefenseFieldManager(ship) : nullptr;
 }
 
 DefenseFieldManager* DefenseFieldManager::of(const Ship* ship) {
@@ -57,8 +80,7 @@
 }
 
 const DefenseFieldManagerStatic* DefenseFieldManager::staticData() const {
-  const Ship* s = ship();
-  return s != nullptr ? s->getStatic()->m_config.defenseFieldManagerStatic.get() : nullptr;
+  return OwnerWithData(ship()).data;
 }
 
 DefenseField* DefenseFieldManager::getField() const {
@@ -88,12 +110,12 @@
 }
 
 void DefenseFieldManager::activateField() {
-  Ship* s = ship();
-  if (s == nullptr || s->isDead() || !canActivate()) return;
+  const auto [s, data] = OwnerWithData(ship());
+  if (data == nullptr || s->isDead() || !canActivate()) return;
   // Drops a field object that m_field may still name, so that overwriting the id below does not
   // leave it behind.
   killField();
-  DefenseField* field = shipsUpCalls().createDefenseField(s->getPosition(), staticData()->radius, s->getSobID());
+  DefenseField* field = shipsUpCalls().createDefenseField(s->getPosition(), data->radius, s->getSobID());
   if (field != nullptr) {
     if (const Player* owner = s->getPlayerOwner()) field->setPlayerIndex(owner->getPlayerIndex());
     m_field = field->getSobID();
@@ -103,9 +125,8 @@
 }
 
 void DefenseFieldManager::switchOff() {
-  Ship* s = ship();
-  const DefenseFieldManagerStatic* data = staticData();
-  if (s == nullptr || data == nullptr) return;
+  const auto [s, data] = OwnerWithData(ship());
+  if (data == nullptr) return;
   // The reason comes from the usage at this moment: 100 of a maxUsage of 100 publishes 2, 60
   // publishes 1. The event goes out before the field is killed and the state is switched off.
   PublishDefenseField(*s, m_usage >= data->maxUsage ? 2 : 1);
@@ -113,6 +134,9 @@
   AbilityBudget::switchOff(*s);
 }
 
+// The one way down for an order, for a ship that is not able and for a spent budget. canShutDown
+// asks for an active field as well as for the minimum usage, so a second call in the same step
+// does nothing.
 void DefenseFieldManager::shutDownField() {
   if (canShutDown()) switchOff();
 }
@@ -123,9 +147,8 @@
 }
 
 void DefenseFieldManager::update(float) {
-  Ship* s = ship();
-  const DefenseFieldManagerStatic* data = staticData();
-  if (s == nullptr || data == nullptr || s->isDead()) return;
+  const auto [s, data] = OwnerWithData(ship());
+  if (data == nullptr || s->isDead()) return;
   if (DefenseField* field = getField()) field->Set(s->getPosition(), data->radius);
   const float time = s->getMultiplier(MT_DefenseFieldTime);
   if (!fieldActive()) {
@@ -135,29 +158,27 @@
     AbilityBudget::recover(m_usage, data->recoveryPerStep / time);
     return;
   }
-  if (!s->isCurrentlyAble(AB_DefenseField) && canShutDown()) switchOff();
+  if (!s->isCurrentlyAble(AB_DefenseField)) shutDownField();
   bool warning = false;
   const bool spent = AbilityBudget::spend(m_usage, data->usagePerStep * time, data->maxUsage, &warning);
   if (warning) PublishDefenseField(*s, 3);
-  // The switch-off for a ship that is not able may already have run in this step, so fieldActive
-  // is asked again; otherwise the off event would be published twice.
-  if (spent && fieldActive() && canShutDown()) switchOff();
+  // The switch-off for a ship that is not able may already have run in this step. shutDownField
+  // then finds the field off, so the off event is not published twice.
+  if (spent) shutDownField();
 }
 
 void DefenseFieldManager::displayField() {
-  const Ship* s = ship();
-  const DefenseFieldManagerStatic* data = staticData();
-  if (s != nullptr && data != nullptr && fieldActive()) {
-    // The effect is made on the first drawn frame with the field on, which also covers a loaded
-    // game. A creation that returns an empty token is tried again on the next frame.
-    if (m_effect.empty()) m_effect = shipsUpCalls().fieldEffectCreate(data->effectName.c_str(), data->radius);
-    // An identity orientation at the ship's drawn centre.
-    const matrix4 place(matrix3(), s->getInterpolatedGeometricCenter());
-    if (!m_effect.empty()) shipsUpCalls().fieldEffectPlace(m_effect, place);
-  } else if (!m_effect.empty()) {
-    shipsUpCalls().fieldEffectDestroy(m_effect);
-    m_effect = EffectToken{};
+  const auto [s, data] = OwnerWithData(ship());
+  if (data == nullptr || !fieldActive()) {
+    EndEffect(m_effect);
+    return;
   }
+  // The effect is made on the first drawn frame with the field on, which also covers a loaded
+  // game. A creation that returns an empty token is tried again on the next frame.
+  if (m_effect.empty()) m_effect = shipsUpCalls().fieldEffectCreate(data->effectName.c_str(), data->radius);
+  // An identity orientation at the ship's drawn centre.
+  const matrix4 place(matrix3(), s->getInterpolatedGeometricCenter());
+  if (!m_effect.empty()) shipsUpCalls().fieldEffectPlace(m_effect, place);
 }
 
 // save and restore share these rows and each passes the count 3, so a new row changes the array
